The launcher process tests each build the same launcher folder and system drive by hand, and the name `drive` means an object in some of them and a string in others. The second-launcher test also squeezes two situations into one loop over a flag, so anything that ends the first round early hides the second, and the results list a single name for both. Please give the tests one common starting point and let the two second-launcher situations run and report as separate tests. All present checks must stay; only the second-launcher test name may change.

Each of these tests begins the same way. It makes a `testing::LauncherFolder` with `false`, then a `testing::TestSystemDrive` on `folder.root() / "drive_c"`, and then asks that object for its string. None of this is what a test is about, yet a reader has to compare the declarations to learn that they are the same. The one set-up step that really differs is whether `folder.add_shipped_files()` is called, and it gets lost among the rest.

The naming makes it harder to read. In the first-start test and the started-elsewhere test, `drive` is the `TestSystemDrive`, so the launcher receives `drive.drive()`. In the second-launcher test and the killed-launcher test, the object is `system_drive` and `drive` is the string taken from it. The same identifier therefore has two types, and a line copied from one test to another does not compile without a change. I want `drive` to be the string in all of them.

The second-launcher test has the more serious weakness. It loops over `{true, false}`, uses `SCOPED_TRACE` to say which round is running, chooses `second_folder` with a conditional expression, and then tests the flag again to decide whether to call `add_shipped_files`. These are two tests written as one. If a fatal assertion or an exception leaves the function during the `true` round, the `false` round never starts, and the result says nothing about a launcher started from another folder.

GoogleTest already has an idiom for the shared part, namely a fixture. I make `LauncherProcess` a struct derived from `::testing::Test` that holds `folder`, `system_drive` and `drive`. The leading `::` matters, because inside `mg` the plain name `testing` finds `mg::testing`, where the support classes live. A struct with plain member names fits the way this program writes its other simple data holders, and it lets the test bodies go on saying `folder` as they do today.

The order of the members is part of the design. `system_drive` is built from `folder.root()`, and `drive` is read from `system_drive`, so they have to be declared in that order. Destruction runs the other way round, which releases the drive before the temporary folder under it is removed. The local variables give the same order today. GoogleTest creates a new fixture object for each test, so no test sees the folder of another one.

The fixture does not add the shipped files. The started-elsewhere test depends on a folder without its room table, and its own comment says so. The tests that need the files keep an explicit `folder.add_shipped_files()` call, which now stands out as the first thing they do. In the first-start test this means that the drive is made before the files are copied, and not after. The killed-launcher test copies before making the drive as well. I expect no difference, since the files go into the launcher folder and the drive stands for `drive_c`.

For the two second-launcher situations I derive `LauncherProcessRefusal` from the fixture and move the loop body into a member function, `expect_refusal_from`, which takes the second folder as its parameter. The flag disappears, because apart from the trace text the only thing it decided was which folder to use and whether to fill it. Each test now makes that decision in its own body. A fatal assertion inside the function returns from it, and since the call is the last statement of each test, nothing runs on afterwards with a half-finished state.

I considered `TEST_P` with a boolean parameter. It would separate the results too, but the body would still branch twice on a flag, and without a custom name generator the results would end in `/0` and `/1`. Two named tests say more with less machinery. A free helper function for the set-up would not do as well either, because `TestSystemDrive` cannot be copied, and such a function would have to hand back several objects whose lifetimes depend on each other.

Take a POSIX run in which `folder.root()` is `/tmp/t`. Today the first-start test has `drive` as an object and passes `drive.drive()`, which is `/tmp/t/drive_c`. With the fixture, `drive` is that string already and is passed directly. The launcher therefore gets the same value, and `live_save_folder` is computed from the same value in the final check.

With the same root in the second-launcher test, the `true` round sets `second_folder` to `first_folder`, and the `false` round, under a fresh root, sets it to that root's `second launcher` folder and copies the shipped files there. After the change, one test passes `folder.paths().launcher_folder` and the other passes `folder.root() / "second launcher"` after filling it. If the first situation ends early today, the other path is never tried. As separate tests, both are run in a normal full run.

Some comments have to follow. The remark in `refusal_line` speaks of both rounds of a test, and there are no rounds any more, so it should speak of a second launcher started from either folder. The explanation of why the other folder lies under `folder.root()` becomes a requirement on the parameter, because the snapshot comparison only covers that tree. The note about the drive lying inside the temporary folder moves to the fixture, where it holds for all the tests.

The visible effect is in the test names. The single second-launcher test becomes two tests in a suite of their own, so a filter that selects `LauncherProcess.*` or the old full name would miss them, and any such filter in the build set-up still has to be checked. The checks themselves need no new expectations: the two tests should pin down the exact refusal output, the unchanged tree and the first launcher still running, as the loop does now. Under Wine the drive belongs to the shared prefix, so these tests must not overlap in time, but that already applies to the present ones.

@@ -31,15 +31,21 @@
     return launcher.lines();
 }
 
-TEST(LauncherProcess, FirstStartWithoutNetworkPrintsTheStartUpLinesInOrder) {
-    testing::LauncherFolder folder(false);
+// What each test here starts from: a launcher folder of its own, still without the shipped files,
+// and the system drive handed to the launchers it starts.
+struct LauncherProcess : ::testing::Test {
+    testing::LauncherFolder folder{false};
+    // The drive lies inside the temporary folder, so the live save folder that start-up makes is
+    // created there and not on the real system drive. Declared after the folder, it is made after
+    // it and released before it.
+    const testing::TestSystemDrive system_drive{folder.root() / "drive_c"};
+    const std::string drive = system_drive.drive();
+};
+
+TEST_F(LauncherProcess, FirstStartWithoutNetworkPrintsTheStartUpLinesInOrder) {
     folder.add_shipped_files();
 
-    // The drive lies inside the temporary folder, so the live save folder that start-up makes is
-    // created there and not on the real system drive.
-    const testing::TestSystemDrive drive(folder.root() / "drive_c");
-
-    const auto lines = run_launcher_briefly(folder.paths().launcher_folder, drive.drive());
+    const auto lines = run_launcher_briefly(folder.paths().launcher_folder, drive);
 
     std::vector<std::string> expected = {"Creation du prossesus root", "checking update..",
                                          "have u tested internet yet ?"};
@@ -54,17 +60,13 @@
     EXPECT_TRUE(fs::is_directory(folder.versions()));
     // The live save folder depends on the drive and the login name, so the test computes it with
     // the same function that the refusal line uses.
-    EXPECT_TRUE(fs::is_directory(live_save_folder(drive.drive(), login_name())));
+    EXPECT_TRUE(fs::is_directory(live_save_folder(drive, login_name())));
 }
 
-TEST(LauncherProcess, StartedElsewhereItStopsAtTheRoomTableAndCreatesNothing) {
+TEST_F(LauncherProcess, StartedElsewhereItStopsAtTheRoomTableAndCreatesNothing) {
     // Unlike the first start above, no shipped files are added, so the launcher stands in a folder
     // without its room table.
-    testing::LauncherFolder folder(false);
-
-    const testing::TestSystemDrive drive(folder.root() / "drive_c");
-
-    const auto lines = run_launcher_briefly(folder.paths().launcher_folder, drive.drive());
+    const auto lines = run_launcher_briefly(folder.paths().launcher_folder, drive);
 
     // The folder check announces itself with this line, so its absence shows that the launcher
     // stopped before it.
@@ -76,7 +78,7 @@
 // What a launcher refused by another one prints before its box.
 std::string refusal_line(const std::string& drive) {
     // The line names the live save folder and not a launcher folder, so one expected text fits
-    // both rounds of the second-launcher test.
+    // a second launcher started from either folder.
     return "another launcher already runs on LOCAL MOSSGROVE: " +
            utf8_from_path(live_save_folder(drive, login_name()));
 }
@@ -89,24 +91,15 @@
     }
 }
 
-TEST(LauncherProcess, ASecondLauncherOnTheSameLiveSaveFolderSaysSoAndTouchesNothing) {
-    // The claim goes with the live save folder: a second launcher is refused from the same
-    // launcher folder and also from another one that shares the drive.
-    for (const bool same_launcher_folder : {true, false}) {
-        SCOPED_TRACE(same_launcher_folder ? "started from the first's launcher folder"
-                                          : "started from another launcher folder");
-        testing::LauncherFolder folder(false);
+// The claim goes with the live save folder: a second launcher is refused from the same launcher
+// folder and also from another one that shares the drive.
+struct LauncherProcessRefusal : LauncherProcess {
+    // Starts a first launcher in the test's launcher folder, then a second one in `second_folder`,
+    // and checks that the second is refused. `second_folder` has to lie under folder.root(), so
+    // that the snapshot below covers it together with the first folder and the drive.
+    void expect_refusal_from(const fs::path& second_folder) {
         folder.add_shipped_files();
-        const testing::TestSystemDrive system_drive(folder.root() / "drive_c");
-        const std::string drive = system_drive.drive();
         const fs::path first_folder = folder.paths().launcher_folder;
-        // The other launcher folder is placed under folder.root(), so the snapshot below covers it
-        // together with the first folder and the drive.
-        const fs::path second_folder =
-            same_launcher_folder ? first_folder : folder.root() / "second launcher";
-        if (!same_launcher_folder) {
-            add_shipped_files(second_folder);
-        }
         testing::place_launcher_program(first_folder);
         // Both programs are in place before either launcher starts, so copying them cannot show up
         // as a change between the two snapshots.
@@ -131,13 +124,20 @@
         // The refusal must leave the first launcher running, not take over from it.
         EXPECT_TRUE(first.running());
     }
+};
+
+TEST_F(LauncherProcessRefusal, ASecondLauncherInTheSameFolderSaysSoAndTouchesNothing) {
+    expect_refusal_from(folder.paths().launcher_folder);
 }
 
-TEST(LauncherProcess, AKilledLaunchersLockDoesNotBlockTheNextStart) {
-    testing::LauncherFolder folder(false);
+TEST_F(LauncherProcessRefusal, ASecondLauncherInAnotherFolderSaysSoAndTouchesNothing) {
+    const fs::path second_folder = folder.root() / "second launcher";
+    add_shipped_files(second_folder);
+    expect_refusal_from(second_folder);
+}
+
+TEST_F(LauncherProcess, AKilledLaunchersLockDoesNotBlockTheNextStart) {
     folder.add_shipped_files();
-    const testing::TestSystemDrive system_drive(folder.root() / "drive_c");
-    const std::string drive = system_drive.drive();
     testing::place_launcher_program(folder.paths().launcher_folder);
     testing::RunningLauncher killed(folder.paths().launcher_folder, drive);
     ASSERT_TRUE(killed.wait_for_line("fenetre menu"));
